The secret handle tests check only part of what a page can do with a handle. A made-up handle is refused only in a first argument, and after that refusal only the IMAP password is compared. No case sends the record of a settings event back in a call, submits an account for testing with handles, or checks the key replacement on a nested record directly. Please extend the tests to cover these cases, and keep the existing checks. A regression on one of these paths could lose a user's stored password while the tests still pass.

The production code stays as it is; what I am improving is how much of the handle contract the tests pin down. A secret leaves as a handle, the handle comes back as the secret, typed text is a new secret, and an unknown handle is refused. The present cases prove this mainly for one settings record that goes out and in through `GetSettings` and `PutSettings`, and the other routes are checked more thinly.

The settings case itself compares unevenly. After the first save it checks the IMAP password, the SMTP password and the refresh token. After the typed password it checks only the two passwords, and after the refused call it checks only that the IMAP password is still `typed-new`. If the refused save blanked the SMTP password or the refresh token, this test would still pass.

I therefore want all three secrets compared after each save. Writing three comparisons out four times would bury the sequence, so a fixture member `ExpectStored` takes the three expected values and reads them from the one stored account. It first asserts that the account list exists and has exactly one entry, so a lost list gives a readable failure instead of undefined behaviour from dereferencing an empty optional.

The refusal needs the same treatment, because I want to provoke it from three tests. `ExpectRefused` keeps the three existing checks: the call fails, its kind is `kTypeError`, and its message is the known text. The argument number becomes a parameter. The existing message for argument 0 is still compared in full, so nothing is loosened, and `ForgedHandle` builds the same prefix plus 32 zero characters that the settings case uses today.

Take the forged SMTP password as a concrete input. The present lines expect `could not parse argument #0: unknown secret handle` and a stored IMAP password of `typed-new`. The new lines expect the same message, then the stored values `typed-new`, `smtp-pw` and `refresh-1`, and also an unchanged `svc.settings.calls`. The stand-in services count each entry into such a method, so an equal counter shows that the refusal happens before `PutSettings` runs, not inside it.

A refusal should also leave nothing behind that spoils the next attempt. After the forged handle I put `typed-smtp` in the same field and save the same record again. The expected values are then `typed-new`, `typed-smtp` and `refresh-1`. A last look at the output of `GetSettings` confirms that neither typed password appears there, which shows that a newly typed secret is concealed just as an older one is.

The OAuth case checks that both tokens start with the handle prefix, but a prefix alone does not show that the right secret lies behind each handle. The stand-in response carries `rt-secret` and `at`, so I reveal both handles and compare. If the two tokens were mixed up, the new lines would fail at that point.

`AutoconfigureNewAccount` is also the natural place for a handle in a second argument. For a forged `oauthRefreshToken` in its options, the expected message is `could not parse argument #1: unknown secret handle`. The present lines only ever see argument number 0, so a wrong index in that message would go unnoticed. The dispatcher decodes the arguments in order and returns on the first bad one before it calls the method, so the `svc.accounts` call counter has to stay where it was.

`TestAccountSettings` deserves its own case because the page sends a whole account there and gets a whole account back. The stand-in stores what it receives and echoes it. I take the account from `GetSettings`, send it as JSON text through `CallText`, expect the plain secrets in `svc.accounts.last`, and expect the two connection records in the reply to equal the ones that were sent. Using `CallText` here covers the text entry point without a duplicate of a test that already goes through `Call`. I compare the connection records rather than the whole account because they are the parts that hold secrets.

Events are the other way a record reaches the page. The existing shell test reveals one password from an event, using the `SecretHandles` it handed to the shell. It does not show that a call accepts the whole record. The new fixture test gives the shell the dispatcher's own `SecretHandles`, emits the settings event, and passes the recorded data to `PutSettings`. The settings service starts empty in that test, so the three stored secrets can only have come from the event's record. In the existing shell test I add an event without any secret key and expect its data to arrive equal to what was sent.

The key replacement is so far exercised only through service records, which do not put the four secret keys side by side. A direct test uses a small record with `password` at the top, `oauthRefreshToken` inside a list element, and `refreshToken` and `accessToken` one object deeper. The field `username` holds the same text, `pw`, as `password`. After `ConcealJSON`, `password` must equal `h.Conceal("pw")` while `username` is still `pw`, which separates replacing by key from replacing by text. After `RevealJSON` the record must equal the original, and a different `SecretHandles` must refuse it. I give that other object its own copy, because I do not want to assume what a failed walk leaves in the record.

Comparing with `h.Conceal(...)` relies on the same secret giving the same handle. The settings case shows this indirectly, by comparing two whole replies. I add the direct check next to the existing pair of handles: `h.Conceal("one")` must return `a` again. Beside it, `b` must reveal `two`, and `IsHandle` must accept `a` and reject ordinary typed text.

Free-form data needs a little more as well. Today only a handle at the top level of the analytics map is checked. I add a nested object whose `password` is a forged handle. In a settings record that value is refused, whereas here the call must succeed and deliver the text as it is, since the data is not a record. This pins the rule at depth, not just for the first level.

I considered a table that runs over each bound method and plants handles wherever a secret key appears. That would need a description of each argument's shape, and a failure would be harder to trace than in a test named after its route. I also leave out non-string values under secret keys, since the header's description speaks only of replacing the value, and a test should not settle that question by accident. The cases I add rest on that documented behaviour and on the stand-ins' canned values.

@@ -16,6 +16,9 @@
 using ::testing::StartsWith;
 
 uint32_t ID(std::string_view name) { return FindBridgeMethod(name)->ID; }
+
+// Begins like a handle, but no SecretHandles issued it.
+std::string ForgedHandle() { return std::string(SecretHandles::kPrefix) + std::string(32, '0'); }
 
 types::Settings OneAccount() {
   types::Settings s;
@@ -36,6 +39,21 @@
     auto r = Call("SettingsService.GetSettings", JSON::array());
     EXPECT_TRUE(r);
     return r ? *r : JSON();
+  }
+  // The secrets the settings service holds for its one account.
+  void ExpectStored(const std::string& imap, const std::string& smtp, const std::string& refresh) {
+    ASSERT_TRUE(svc.settings.stored.Accounts.has_value());
+    ASSERT_EQ(svc.settings.stored.Accounts->size(), 1u);
+    const auto& a = (*svc.settings.stored.Accounts)[0];
+    EXPECT_EQ(a.IMAPSettings.Password, imap);
+    EXPECT_EQ(a.SMTPSettings.Password, smtp);
+    EXPECT_EQ(a.SMTPSettings.OAuthRefreshToken, refresh);
+  }
+  // The call failed at argument number arg, over a handle not issued here.
+  void ExpectRefused(const Reply& r, int arg) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Kind, kTypeError);
+    EXPECT_EQ(r.error().Message, "could not parse argument #" + std::to_string(arg) + ": unknown secret handle");
   }
 
   std::shared_ptr<SecretHandles> secrets = std::make_shared<SecretHandles>();
@@ -60,23 +78,24 @@
 
   svc.settings.stored = {};
   ASSERT_TRUE(Call("SettingsService.PutSettings", JSON::array({out})));
-  const auto& back = (*svc.settings.stored.Accounts)[0];
-  EXPECT_EQ(back.IMAPSettings.Password, "imap-pw");
-  EXPECT_EQ(back.SMTPSettings.Password, "smtp-pw");
-  EXPECT_EQ(back.SMTPSettings.OAuthRefreshToken, "refresh-1");
+  ExpectStored("imap-pw", "smtp-pw", "refresh-1");
 
   imap["password"] = "typed-new";
   ASSERT_TRUE(Call("SettingsService.PutSettings", JSON::array({out})));
-  EXPECT_EQ((*svc.settings.stored.Accounts)[0].IMAPSettings.Password, "typed-new");
-  EXPECT_EQ((*svc.settings.stored.Accounts)[0].SMTPSettings.Password, "smtp-pw");
-
-  std::string forged = std::string(SecretHandles::kPrefix) + std::string(32, '0');
-  smtp["password"] = forged;
-  auto r = Call("SettingsService.PutSettings", JSON::array({out}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Kind, kTypeError);
-  EXPECT_EQ(r.error().Message, "could not parse argument #0: unknown secret handle");
-  EXPECT_EQ((*svc.settings.stored.Accounts)[0].IMAPSettings.Password, "typed-new");
+  ExpectStored("typed-new", "smtp-pw", "refresh-1");
+
+  int calls = svc.settings.calls;
+  smtp["password"] = ForgedHandle();
+  ExpectRefused(Call("SettingsService.PutSettings", JSON::array({out})), 0);
+  EXPECT_EQ(svc.settings.calls, calls);
+  ExpectStored("typed-new", "smtp-pw", "refresh-1");
+
+  // Without the made-up handle the record goes through again, and what the
+  // user typed leaves as a handle too.
+  smtp["password"] = "typed-smtp";
+  ASSERT_TRUE(Call("SettingsService.PutSettings", JSON::array({out})));
+  ExpectStored("typed-new", "typed-smtp", "refresh-1");
+  EXPECT_THAT(GetSettings().dump(), Not(HasSubstr("typed-")));
 }
 
 // OAuth: the refresh token of a sign-in leaves as a handle and comes back
@@ -87,6 +106,8 @@
   std::string handle = (*resp)["refreshToken"].get<std::string>();
   EXPECT_THAT(handle, StartsWith(SecretHandles::kPrefix));
   EXPECT_THAT((*resp)["accessToken"].get<std::string>(), StartsWith(SecretHandles::kPrefix));
+  EXPECT_EQ(secrets->Reveal(handle).value(), "rt-secret");
+  EXPECT_EQ(secrets->Reveal((*resp)["accessToken"].get<std::string>()).value(), "at");
 
   auto r = Call("AccountsService.AutoconfigureNewAccount",
                 JSON::array({"a@example.com", {{"domain", "example.com"}, {"oauthRefreshToken", handle},
@@ -95,6 +116,43 @@
   EXPECT_EQ(svc.accounts.lastOptions.OAuthRefreshToken, "rt-secret");
   // and the account it found leaves with the handle again
   EXPECT_EQ((*r)["imapSettings"]["oauthRefreshToken"], handle);
+
+  // A made-up handle in the second argument is refused before the method runs.
+  int calls = svc.accounts.calls;
+  ExpectRefused(Call("AccountsService.AutoconfigureNewAccount",
+                     JSON::array({"a@example.com", {{"domain", "example.com"}, {"oauthRefreshToken", ForgedHandle()}}})),
+                1);
+  EXPECT_EQ(svc.accounts.calls, calls);
+}
+
+// An account sent for testing, here as JSON text, reaches the service with
+// its secrets and is echoed with the handles it came with.
+TEST_F(SecretsTest, TestedAccountRoundTrip) {
+  svc.settings.stored = OneAccount();
+  JSON account = GetSettings()["accounts"][0];
+  auto r = d.CallText(util::Ctx(), ID("AccountsService.TestAccountSettings"), JSON::array({account}).dump());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(svc.accounts.last.IMAPSettings.Password, "imap-pw");
+  EXPECT_EQ(svc.accounts.last.SMTPSettings.Password, "smtp-pw");
+  EXPECT_EQ(svc.accounts.last.SMTPSettings.OAuthRefreshToken, "refresh-1");
+  EXPECT_EQ((*r)["imapSettings"], account["imapSettings"]);
+  EXPECT_EQ((*r)["smtpSettings"], account["smtpSettings"]);
+
+  account["smtpSettings"]["oauthRefreshToken"] = ForgedHandle();
+  ExpectRefused(Call("AccountsService.TestAccountSettings", JSON::array({account})), 0);
+}
+
+// The record an event brought to the page may come back in a call: the shell
+// and the dispatcher share their SecretHandles.
+TEST_F(SecretsTest, EventRecordComesBackInACall) {
+  util::FakeWindowShell real;
+  ConcealingShell shell(real, secrets);
+  shell.EmitEvent("SettingsChangedEvent", types::ToJSON(OneAccount()));
+  auto events = real.Events();
+  ASSERT_EQ(events.size(), 1u);
+  JSON record = events[0].data;
+  ASSERT_TRUE(Call("SettingsService.PutSettings", JSON::array({record})));
+  ExpectStored("imap-pw", "smtp-pw", "refresh-1");
 }
 
 // Free-form data is not a record: a handle in it stays a handle, so it
@@ -110,7 +168,9 @@
   } spy;
   Dispatcher d2(secrets);
   d2.Bind("AppService.TrackAnalytics", &spy, &Spy::TrackAnalytics);
-  ASSERT_TRUE(d2.Call(util::Ctx(), ID("AppService.TrackAnalytics"), JSON::array({"e", {{"password", handle}}})));
+  ASSERT_TRUE(d2.Call(util::Ctx(), ID("AppService.TrackAnalytics"),
+                      JSON::array({"e", {{"password", handle}, {"page", {{"password", ForgedHandle()}}}}})));
+  EXPECT_EQ(spy.got["page"]["password"], ForgedHandle());
   EXPECT_EQ(spy.got["password"], handle);
 }
 
@@ -121,10 +181,36 @@
   EXPECT_EQ(h.Reveal("typed by the user").value(), "typed by the user");
   std::string a = h.Conceal("one"), b = h.Conceal("two");
   EXPECT_NE(a, b);
+  EXPECT_EQ(h.Conceal("one"), a);
+  EXPECT_EQ(h.Reveal(b).value(), "two");
+  EXPECT_TRUE(SecretHandles::IsHandle(a));
+  EXPECT_FALSE(SecretHandles::IsHandle("typed by the user"));
   EXPECT_EQ(h.Reveal(a).value(), "one");
   // Another process's (or a made-up) handle is not this one's.
   SecretHandles other;
   EXPECT_FALSE(other.Reveal(a));
+}
+
+// The walk over a record finds the secret keys at any depth, lists included,
+// and leaves the other keys alone; the way back restores the record.
+TEST(SecretHandles, RecordRoundTripAtAnyDepth) {
+  SecretHandles h;
+  const JSON plain = JSON::parse(R"({"password": "pw", "username": "pw", "port": 993,
+      "list": [{"oauthRefreshToken": "ort"}, {"deep": {"refreshToken": "rt", "accessToken": "at"}}]})");
+  JSON j = plain;
+  h.ConcealJSON(j);
+  EXPECT_EQ(j["password"], h.Conceal("pw"));
+  EXPECT_EQ(j["list"][0]["oauthRefreshToken"], h.Conceal("ort"));
+  EXPECT_EQ(j["list"][1]["deep"]["refreshToken"], h.Conceal("rt"));
+  EXPECT_EQ(j["list"][1]["deep"]["accessToken"], h.Conceal("at"));
+  EXPECT_EQ(j["username"], plain["username"]);
+  EXPECT_EQ(j["port"], plain["port"]);
+
+  SecretHandles other;
+  JSON foreign = j;
+  EXPECT_FALSE(other.RevealJSON(foreign));
+  ASSERT_TRUE(h.RevealJSON(j));
+  EXPECT_EQ(j, plain);
 }
 
 // Events leave through the same boundary: the settings event carries
@@ -140,6 +226,12 @@
   EXPECT_THAT(events[0].data.dump(), Not(HasSubstr("imap-pw")));
   EXPECT_EQ(secrets->Reveal(events[0].data["accounts"][0]["imapSettings"]["password"]).value(), "imap-pw");
 
+  const JSON plain = {{"folder", "inbox"}, {"unseen", 3}};
+  shell.EmitEvent("AnyEvent", plain);
+  events = real.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].data, plain);
+
   EXPECT_TRUE(shell.IsDebugMode());
   real.AnswerSaveDialog(std::string("/home/u/Downloads/a.pdf"));
   EXPECT_EQ(shell.SaveFileDialog({.CanCreateDirectories = true, .Filename = "a.pdf"}).value(), "/home/u/Downloads/a.pdf");
